RepriceOpenOrders decides several times in one run which orders are open, and it asks which orders other workstations hold before it has compared any prices. On a server, where others keep working meanwhile, the repriced lines and the rewritten totals can therefore belong to different orders, and an order opened elsewhere during the comparison is still changed. One run should settle its set of open orders once, use that set for both lines and totals, and leave alone any order that is open elsewhere once the prices have been compared. The returned count and the skipped orders should otherwise stay as they are.

The function reads "open" from orderhead.status in three separate places. The loop over ordersHeldElsewhere calls orderstore::getorderstatus for each held order, the insert into reprice_lines filters on status IN (?1, ?2), and the final update of orderhead filters on the status again. On files there is one workstation, so the three answers always agree. On a server the statements probably run at the usual isolation level, where each one sees what other sessions have committed in the meantime, so the answers can differ within a single run.

Take an order with status E, one line of quantity 2 at price 10000 and a total of 20000, while the item now costs 15000. Suppose its line has been copied into reprice_lines and another workstation then prints the order, which sets the status to P. Under the present code the line still gets price 15000 and value 30000, because it is already in the working table. The update of orderhead no longer matches the status, so the total stays at 20000. That contradicts the purpose of the write unit, which is that lines and totals never disagree.

The opposite case exists too. An order that another workstation starts after the loop has run is not in reprice_skip, yet it has status L when the totals are updated, so its total can be rewritten under the hands of the person building it. The early question about held orders has the same weakness: the catalogue comparison, probably the longest step on a large price list, comes after it, and any order opened during that step counts as free.

I will therefore collect the open orders once, in a working table reprice_orders, and let every later step refer to it. The lines come from the orders in that table, and so does the total update, which no longer looks at the status. In the example above the line still becomes 30000, but the total now becomes 30000 as well. An order created after the collection is in neither step. I considered keeping the status test in the total update as an additional condition, but that test is exactly what separates the total from its lines.

The question about held orders moves to after the price comparison, directly before the first write to orderline. This also removes a duplicate. Today the rule "differs at two decimals" is written once in the stale query for held orders and again in the insert into reprice_prices, and the two have to be kept in step by hand. If reprice_prices also records the orderid of each line, it already knows which orders have prices to change. For each held order I delete its row from reprice_orders and its rows from reprice_prices, and a delete from reprice_prices that removed something means the order belongs in skipped.

With values: a held order in status L has a line at 20000 whose item costs 25000. Today the stale query finds a row and the order is named. With the new code its line lands in reprice_prices, the delete reports one change, and the order is named and left untouched. If the item costs 20040 instead, both amounts round to 20000, no row is recorded, and the order is skipped silently, as it is today. A held order that is already printed never enters reprice_orders, so it has no rows to delete and is not named, which is what the explicit status check achieves now.

The alternative of a held flag in reprice_orders would need a condition in each later statement. Deleting the held orders' rows keeps those statements simple, and the update of orderline can keep reading reprice_prices as it stands. The cost is that lines of held orders are now copied and compared as well, which should be few. The deletes rely on Database::changes after a DELETE. The function already uses that call after its UPDATE, and I expect the server engine to count both, but this is worth checking there.

The collection relies on orderid being unique in orderhead, which is probably its key anyway. The working tables still have to be emptied at the start, because a failed run inside a caller's transaction may leave them behind, and the new table joins both the DELETE and the DROP script. A small window remains between the question about held orders and the writes. Closing it would mean locking each order, which goes beyond this function. With getorderstatus gone, orderstore.h is no longer needed here.

Tests should pin down that a held order with a changed price is named and keeps its line and total, that one with an equal rounded price is not named, and that a held printed order is not named either. An open order whose lines need no new price but whose stored total is wrong must still be corrected and counted. A second run straight afterwards should return 0, which also shows that the working tables start empty.

@@ -2,7 +2,6 @@
 
 #include "Databasemod.h"
 #include "orderstatus.h"
-#include "orderstore.h"
 #include "tuning.h"
 #include "writeunit.h"
 
@@ -30,38 +29,37 @@
     // jumping about a large file once per line.
     vendconn.execScript(QStringLiteral(
         "CREATE TEMP TABLE IF NOT EXISTS reprice_lines (code TEXT, line INTEGER, price INTEGER, "
-        "PRIMARY KEY (code, line)) WITHOUT ROWID;"
+        "orderid TEXT, PRIMARY KEY (code, line)) WITHOUT ROWID;"
         "CREATE TEMP TABLE IF NOT EXISTS reprice_prices (line INTEGER PRIMARY KEY, "
-        "price INTEGER);"
-        "CREATE TEMP TABLE IF NOT EXISTS reprice_skip (orderid TEXT PRIMARY KEY);"
-        "DELETE FROM reprice_lines; DELETE FROM reprice_prices; DELETE FROM reprice_skip;"));
-    // Another workstation's order is its own to change; its prices follow when it is next
-    // repriced.
-    // Only an order whose prices would have changed is worth telling of.
-    const QString stale =
-        QStringLiteral("SELECT 1 FROM orderline l JOIN items i ON i.code = l.code "
-                       "WHERE l.orderid = ?1 AND %1 <> %2 LIMIT 1")
-            .arg(pennies(QStringLiteral("i.price")), pennies(QStringLiteral("l.price")));
-    std::vector<HeldOrder> held;
-    for (HeldOrder& order : ordersHeldElsewhere(vendconn)) {
-        const QChar status = orderstore::getorderstatus(vendconn, order.orderid);
-        if (status != Live && status != Entered)
-            continue;
-        vendconn.exec(QStringLiteral("INSERT INTO reprice_skip VALUES (?)"), order.orderid);
-        if (vendconn.scalar(stale, order.orderid).isValid())
-            held.push_back(std::move(order));
-    }
-    vendconn.exec(QStringLiteral("INSERT INTO reprice_lines SELECT code, rowid, price "
-                                 "FROM orderline WHERE orderid IN "
-                                 "(SELECT orderid FROM orderhead WHERE status IN (?1, ?2)) "
-                                 "AND orderid NOT IN (SELECT orderid FROM reprice_skip)"),
+        "price INTEGER, orderid TEXT);"
+        "CREATE TEMP TABLE IF NOT EXISTS reprice_orders (orderid TEXT PRIMARY KEY);"
+        "DELETE FROM reprice_lines; DELETE FROM reprice_prices; DELETE FROM reprice_orders;"));
+    // Which orders are open is read once: other workstations go on working meanwhile, and the
+    // lines and the totals written below must be of the same orders.
+    vendconn.exec(QStringLiteral("INSERT INTO reprice_orders SELECT orderid FROM orderhead "
+                                 "WHERE status IN (?1, ?2)"),
                   letterText(Live), letterText(Entered));
+    vendconn.execScript(QStringLiteral(
+        "INSERT INTO reprice_lines SELECT code, rowid, price, orderid FROM orderline "
+        "WHERE orderid IN (SELECT orderid FROM reprice_orders)"));
     // Lines whose item's price differs at two decimals; lines without an item keep theirs.
     vendconn.execScript(
-        QStringLiteral("INSERT INTO reprice_prices SELECT t.line, i.price "
+        QStringLiteral("INSERT INTO reprice_prices SELECT t.line, i.price, t.orderid "
                        "FROM reprice_lines t JOIN items i ON i.code = t.code "
                        "WHERE %1 <> %2")
             .arg(pennies(QStringLiteral("i.price")), pennies(QStringLiteral("t.price"))));
+    // Another workstation's order is its own to change; its prices follow when it is next
+    // repriced. Asked only now, so that one opened during the comparison is left alone too.
+    // Only an order whose prices would have changed is worth telling of.
+    std::vector<HeldOrder> held;
+    for (HeldOrder& order : ordersHeldElsewhere(vendconn)) {
+        vendconn.exec(QStringLiteral("DELETE FROM reprice_orders WHERE orderid = ?"),
+                      order.orderid);
+        vendconn.exec(QStringLiteral("DELETE FROM reprice_prices WHERE orderid = ?"),
+                      order.orderid);
+        if (vendconn.changes() > 0)
+            held.push_back(std::move(order));
+    }
     vendconn.execScript(QStringLiteral(
         "UPDATE orderline SET (price, lineval) = (SELECT p.price, p.price * orderline.qty "
         "FROM reprice_prices p WHERE p.line = orderline.rowid) "
@@ -71,13 +69,12 @@
         pennies(QStringLiteral("(SELECT COALESCE(SUM(l.lineval), 0) FROM orderline l "
                                "WHERE l.orderid = orderhead.orderid)"));
     vendconn.exec(QStringLiteral("UPDATE orderhead SET totalval = %1 "
-                                 "WHERE status IN (?1, ?2) AND totalval <> %1 "
-                                 "AND orderid NOT IN (SELECT orderid FROM reprice_skip)")
-                      .arg(newTotal),
-                  letterText(Live), letterText(Entered));
+                                 "WHERE orderid IN (SELECT orderid FROM reprice_orders) "
+                                 "AND totalval <> %1")
+                      .arg(newTotal));
     const int changed = vendconn.changes();
     vendconn.execScript(QStringLiteral(
-        "DROP TABLE reprice_lines; DROP TABLE reprice_prices; DROP TABLE reprice_skip;"));
+        "DROP TABLE reprice_lines; DROP TABLE reprice_prices; DROP TABLE reprice_orders;"));
 
     unit.commit();
     if (skipped)
